The 128-bit floor division works out a remainder and then throws it away. Both the tie check in tick_bits and the signed path of divmod_slice therefore rebuild it by multiplying the quotient back. Please have the floored quotient and its remainder determined together in one place, so the rounding rule and the remainder cannot drift apart. Every result must stay exactly as it is today.

floor_div already evaluates x % d, because it needs to know whether the truncated quotient is inexact, but it returns only the quotient. Its two callers need the remainder as well, so each derives it again. tick_bits tests num - k * den == 0 to recognise an exact tie, and divmod_slice computes static_cast<i128>(x) - qq * d before narrowing. The relation between quotient, divisor and remainder is thus written out twice outside the function that owns the rounding rule, and a reader has to check both expressions against it.

I want floor_div to return both numbers. The correction for operands with opposite signs then has two halves that belong together: when the quotient is lowered by one, the remainder grows by d. This follows from x - (q - 1) * d being x - q * d + d. A second helper just for the remainder would repeat the sign test, and replacing the tie check with num % den == 0 would do nothing for divmod_slice. A small struct with two named fields is enough, and structured bindings keep the callers short. In tick_bits the binding has to stay mutable, since k is still lowered on an odd tie.

Take -7 divided by 3 in divmod_slice. Today the truncated quotient is -2 with remainder -1, floor_div returns -3, and the caller computes -7 + 9 = 2. With the new form the remainder starts at -1, gains 3 in the same branch that lowers the quotient, and arrives as 2. For tick 1, r 8 and two digits, num is 208 and den is 16, so the quotient is 13 and the remainder 0. The tie is recognised both ways, and under half_even the odd 13 becomes 12.

The sign cases deserve care. For 7 by -3, truncation gives -2 with remainder 1, and the correction gives -3 with remainder -2, which has the sign of the divisor as it does now. An exact division skips the correction, so its remainder stays 0 whatever the signs are. The most negative 64-bit value by -1 still yields 2^63 in 128 bits with remainder 0, and only the narrowing to int64_t wraps the quotient. The remainder is always smaller in magnitude than d, so narrowing it loses nothing. The casts through uint64_t can stay as they are.

No caller should notice anything: tick_bits and divmod_slice keep their signatures and their outputs. The comment in floor_div has to mention the remainder too, because its -7 / 2 example now ends at -4 with remainder 1. The behaviour worth pinning in a test is divmod_slice with all four sign combinations of 7 and 3, an exact negative division such as -6 by 3, and the most negative value by -1. For tick_bits it is an odd tie with half_even on and off, including a negative tick, where the floored quotient and the tie check meet.

@@ -23,13 +23,23 @@
   return std::bit_cast<double>(cell);
 }
 
+// A floored quotient and what it leaves: x = quotient * d + remainder, where the remainder is zero
+// or has the sign of d.
+struct FloorDiv {
+  i128 quotient;
+  i128 remainder;
+};
+
 // Floor division in 128 bits.
-i128 floor_div(i128 x, i128 d) {
-  i128 q = x / d;
+FloorDiv floor_div(i128 x, i128 d) {
+  FloorDiv f{x / d, x % d};
   // Division truncates toward zero, so an inexact quotient of operands with opposite signs is one
-  // too high: -7 / 2 gives -3 with remainder -1 and is lowered to -4.
-  if (x % d != 0 && ((x < 0) != (d < 0))) --q;
-  return q;
+  // too high: -7 / 2 gives -3 with remainder -1 and becomes -4 with remainder 1.
+  if (f.remainder != 0 && ((x < 0) != (d < 0))) {
+    --f.quotient;
+    f.remainder += d;
+  }
+  return f;
 }
 
 // 10^18 is the largest power of ten below 2^63, so pow10_int would overflow with one digit more.
@@ -121,10 +131,10 @@
   // Adding r before flooring rounds S * tick / r to nearest with ties up: tick 1, r 3 and two
   // digits give floor(203 / 6) = 33, hence 0.33. The products stay below 2^127 since S is at most
   // 10^18.
-  i128 k = floor_div(num, den);
+  auto [k, rem] = floor_div(num, den);
   // A zero remainder means an exact tie: tick 1, r 8 and two digits give 208 / 16 = 13, which is
   // odd and drops to 12.
-  if (half_even && num - k * den == 0 && (k & 1) != 0) k -= 1;
+  if (half_even && rem == 0 && (k & 1) != 0) k -= 1;
   const double v = static_cast<double>(k) / static_cast<double>(S);
   if (width == 32)
     bits = static_cast<int32_t>(std::bit_cast<uint32_t>(static_cast<float>(v)));
@@ -188,9 +198,9 @@
     } else {
       // 128 bits hold the quotient 2^63 of the most negative value by -1, which wraps only when
       // narrowed. For -7 by 3 the result is -3 with remainder 2.
-      const i128 qq = floor_div(x, d);
+      const auto [qq, rr] = floor_div(x, d);
       q = static_cast<int64_t>(static_cast<uint64_t>(qq));
-      r = static_cast<int64_t>(static_cast<uint64_t>(static_cast<i128>(x) - qq * d));
+      r = static_cast<int64_t>(static_cast<uint64_t>(rr));
     }
     if (quotients) (*quotients)[i] = q;
     if (remainders) (*remainders)[i] = r;
